When the program is started by hand, outside a web server, the first four command-line arguments are reserved for the page's own parameters and the static web options are read after them. Those four arguments are skipped but their values go nowhere, so a page run this way gets its parameters only if QUERY_STRING is set.

Let a run outside a web server, with no query string, take the three numbers and the text from those arguments, literally and without URL decoding. Missing ones count as empty. Runs under CGI or FastCGI, and runs with a query string, must keep ignoring them.

QZ_RunProgram calls QZ_ModuleStart with argc, argv and the literal 4, which tells the static web options to start after the page's four own arguments. Right after that, the three numbers come from NumericParameter and the text from QZ_HTTP_SrvReq_GetParameter, and both read only the request. So the command line has a reserved place for the page's parameters, but the values put there are never used. For static generation this is awkward, because the caller has to fill four positions to reach the options and still has to set QUERY_STRING to choose what the page shows.

Take the arguments 7 2 3 abc followed by a static directory option, with neither GATEWAY_INTERFACE nor QUERY_STRING set. Today the request has no parameters to give, so n1, n2 and n3 should come out as 0 and text as empty, whatever was typed. With the arguments honoured, the same start gives n1 = 7, n2 = 2, n3 = 3 and text "abc", and the option in fifth place is still handled by QZ_ModuleStart as before.

The main question is when the arguments may count. Under CGI they must not, because a web server is allowed to turn a query string without an equals sign into command-line arguments, and this program's parameters are exactly such a comma-separated list. The request record keeps GATEWAY_INTERFACE in gatewayInterface, so an empty value there is my sign that no server started the run. I prefer this to QZ_StaticWeb_IsStatic, since that also answers 1 whenever an option is given, even inside a CGI request. I also require QZ_ServePersistent to be 0: in a FastCGI process the arguments belong to the process, not to any one request, and a server might leave GATEWAY_INTERFACE out of what it passes.

A query string that is present wins. Someone who already sets QUERY_STRING for a manual run gets the same parameters as now, even with placeholders in the four positions. The lengths have to be tested once, before the first parameter is taken, because the request cuts its query string in place as parameters are read. For that reason I settle the source up front and pass it to each read, rather than deciding again for every parameter.

I considered joining the arguments with commas and handing them to QZ_HTTP_SrvReq_Set_QueryString. That would keep a single reading path, but each argument would need encoding first so that a comma or a percent sign in the text survives, and the page would then see a query string nobody sent. Reading the arguments directly avoids both problems. A text such as "a,b%20c" arrives exactly as typed, and the shell has already done whatever quoting is needed.

The reading itself keeps the limits in force today. A number goes through g_parameter with QZMDL_PARAMETER_MAX and then QZ_ParameterToLong, so clamping and texts without a number behave the same for both sources. The text is cut to QZMDL_TEXT_PARAMETER_MAX characters plus the terminating zero, which is the size of the local buffer. When fewer than four arguments are given, the missing ones are empty: a start with only 7 gives n1 = 7, zeros for the other two numbers and an empty text. An option typed too early, say in first place, is still treated as a page parameter, which matches how the options are already counted.

The literal 4 gets a name, since it now states a rule that two pieces of the start-up rely on: the options begin where the page's arguments end. A start with argc equal to 1, which is how the driver's page test calls QZ_RunProgram, never looks at argv and goes on reading the request.

A test should pin down the four-argument case above, a short command line, and a text longer than 200 characters being cut. It should also check that the arguments are ignored when GATEWAY_INTERFACE is set and when QUERY_STRING is not empty, because those two conditions protect existing runs. A text with a comma and a percent escape is worth a case too, to show that it is taken literally.

@@ -1,5 +1,6 @@
 // The generated module of hwendle.exe: start-up, the data store "Default"
 // and the run of one request from the CGI environment to the exit code.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,6 +16,9 @@
 
 constexpr const char *kSource = "qzmdl";
 constexpr const char *kDataStore = "Default";
+// The page's own arguments (three numbers and a text) stand first on the
+// command line; the static web options follow them.
+constexpr int kPageParameters = 4;
 
 char g_parameter[QZMDL_PARAMETER_MAX + 1];
 int16_t g_exitFlag;
@@ -28,8 +32,38 @@
     g_exitFlag = 0;
 }
 
-int32_t NumericParameter(QZ_HTTP_SrvReq *request) {
-    return QZ_ParameterToLong(QZ_HTTP_SrvReq_GetParameter(request, g_parameter, QZMDL_PARAMETER_MAX));
+// Where the page's parameters are read from: the command line when `next` is
+// set, else the query string of the request.
+struct ParameterSource {
+    QZ_HTTP_SrvReq *request;
+    char **next;
+    char **end;
+};
+
+// The command line counts only in a run outside a web server that has no query
+// string: a server may itself turn a query string into arguments, and those of
+// a FastCGI process belong to no request. Call before a parameter is taken.
+ParameterSource SelectParameterSource(QZ_HTTP_SrvReq *request, int argc, char **argv) {
+    ParameterSource source = {request, nullptr, nullptr};
+    if (argc > 1 && QZ_ServePersistent() == 0 && QZ_CStr_Length(&request->gatewayInterface) == 0 &&
+        QZ_CStr_Length(&request->queryString) == 0) {
+        source.next = argv + 1;
+        source.end = argv + argc;
+    }
+    return source;
+}
+
+// The next parameter: at most size characters and a zero. Arguments are taken
+// literally, without URL decoding; one that is not given is empty.
+char *NextParameter(ParameterSource *source, char *buffer, size_t size) {
+    if (source->next == nullptr) return QZ_HTTP_SrvReq_GetParameter(source->request, buffer, size);
+    const char *argument = source->next < source->end ? *source->next++ : "";
+    std::snprintf(buffer, size + 1, "%s", argument);
+    return buffer;
+}
+
+int32_t NumericParameter(ParameterSource *source) {
+    return QZ_ParameterToLong(NextParameter(source, g_parameter, QZMDL_PARAMETER_MAX));
 }
 
 }  // namespace
@@ -75,13 +109,14 @@
     g_parameter[0] = '\0';
     g_exitFlag = 0;
     QZ_DB_Init(0);
-    QZ_ModuleStart(argc, argv, 4);
+    QZ_ModuleStart(argc, argv, kPageParameters);
 
-    int32_t n1 = NumericParameter(&ctx->request);
-    int32_t n2 = NumericParameter(&ctx->request);
-    int32_t n3 = NumericParameter(&ctx->request);
+    ParameterSource source = SelectParameterSource(&ctx->request, argc, argv);
+    int32_t n1 = NumericParameter(&source);
+    int32_t n2 = NumericParameter(&source);
+    int32_t n3 = NumericParameter(&source);
     char text[QZMDL_TEXT_PARAMETER_MAX + 1];
-    QZ_HTTP_SrvReq_GetParameter(&ctx->request, text, QZMDL_TEXT_PARAMETER_MAX);
+    NextParameter(&source, text, QZMDL_TEXT_PARAMETER_MAX);
 
     QZ_SetupDataStores(ctx);
     Hwendle_Connect(ctx, data, &n1, &n2, &n3, text);
